The encoder's search for runs only goes sixteen bytes at a time on processors with SSE2. 64-bit ARM machines get eight, and big-endian machines compare the input one byte at a time. Measuring how long a run is never goes faster than eight bytes per step, even with SSE2. Most of the encoding time goes into these scans, so please bring little-endian 64-bit ARM with NEON up to sixteen, give big-endian machines at least eight, and let run measuring use the widest step too. The packets must stay byte for byte the same on every platform.

The encoder has two inner scans. `next_run_start` looks for the first position where three neighbouring bytes are equal, and `equal_stretch` measures how many bytes from there on hold the same value. The comment on `next_run_start` says that this is where the encoder spends its time. How wide each scan steps therefore matters more than almost anything else in this code.

Today the step width depends on the platform in an uneven way. `next_run_start` has a sixteen-byte loop under `__SSE2__` and an eight-byte loop that is compiled only when `std::endian::native` is little. A 64-bit ARM build has no `__SSE2__`, so it starts with the eight-byte loop. A big-endian build skips both loops and falls through to the final `while`, which tests one start position per iteration.

`equal_stretch` is uneven in a different way. It reads eight bytes at a time everywhere, so an SSE2 build gets nothing from its wide registers here. On big-endian it does compare words, but when a word differs it cannot say where. It breaks out and goes over the same eight bytes again, one by one.

The eight-byte loop has a good reason to be limited to little-endian. It finds zero bytes in `differ` with `(differ - ones) & ~differ & highs`. That expression marks the least significant zero byte correctly, but the subtraction can borrow into the next more significant byte and mark that one too if it holds 0x01. On little-endian the false mark lies later in memory, and `countr_zero` never reaches it. On big-endian it lies earlier in memory, exactly where the search would look first.

A concrete input shows the danger. Take the bytes `a b e d d d e f g h` with `stop` at least eight past `p`. The first start position with three equal bytes is index 3. At index 2 the bytes are `e d d`, and 0x65 ^ 0x64 gives a `differ` byte of 0x01. If I merely swapped `countr_zero` for `countl_zero`, the borrow out of index 3 would mark index 2 as well. The scan would then report a run starting at `e`, and the encoded output would be wrong.

So the word test needs an expression that marks zero bytes without any carry between bytes. `~(((differ & lows) + lows) | differ | lows)` with `lows` as 0x7f in each byte does that. Each byte's sum is at most 0xfe, so nothing spills over, and only a zero byte ends up as 0x80. For the input above, byte 3 alone is marked. On big-endian that mark has 24 leading zeros, which gives index 3, and on little-endian the count of trailing zeros leads to the same index. Today a big-endian build also returns index 3, but only after testing positions 0 to 3 one at a time.

This costs about one more operation per word than the borrow trick. I could keep the borrow trick for little-endian and use the exact form only for big-endian, but then the two byte orders would run different arithmetic, and a mistake in the rarer one could go unnoticed for long. One expression for both is easier to trust. On SSE2 and NEON builds the word step handles only what is left after the sixteen-byte steps, so the extra operation hardly counts there.

For the wide step I do not want to add a second `#if` branch to each scan. Both scans ask a simple question of a block of bytes: where the first run starts, or where the first different value is. I put those two questions behind a small type with a `size`, with one version for words, one for SSE2 and one for NEON. `WideLanes` names the widest one available, and falls back to `WordLanes` elsewhere. The scan functions then contain no platform conditions at all.

Each question answers `size` when nothing in the block fits, so a caller can add the answer to its position in either case and only has to check whether to stop. For words this falls out naturally, because counting zeros in an empty 64-bit word gives 64, and 64 / 8 is 8. SSE2 needs care, since its mask has sixteen bits in a 32-bit value. For the run search I set bit 16 as a sentinel, and for the different-value search the complement already has that bit set.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift by four leaves four bits per input byte in one 64-bit value, and the count of trailing zeros divided by four is then the byte index. That relies on little-endian lane order, so I enable the NEON version only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build gets the word version, which is still eight times wider than what it has now in the run search.

`equal_stretch` gains on SSE2 as well. Take a stretch of 40 equal bytes with a `limit` of 128. The present lines compare five words that match and a sixth that differs in its first byte, and return 40. The new lines compare blocks at 0, 16 and 32, find the first different byte at index 8 of the third block, and return 40 too. The result is the same after three compares instead of six. A stretch that fills all 128 bytes takes eight blocks instead of sixteen words.

The reads must not go further than before. The comment promises that `next_run_start` reads at most `in[stop + 1]`. A block of `size` start positions touches `size + 2` bytes, and the loop runs only while `p + Lanes::size <= stop`, so the last byte read is still at most `in[stop + 1]`. In `equal_stretch` a block is read only while `n + Lanes::size <= limit`, so no load goes past the limit that the caller set. What remains after the wide steps goes to the word step, and only the last few positions are tested singly, as they are today on little-endian.

Finding a byte index from a bit count assumes that the byte order runs straight through the word, one way or the other. The present code avoids the question by falling back to single bytes whenever the machine is not little-endian. Now that big-endian is handled too, a mixed byte order would give wrong indexes silently. I state the assumption as a `static_assert`. I know of no platform with a C++20 compiler that it would exclude, and a failed build is better than a corrupt packet stream.

The packets themselves must not change, since both functions return the same positions and lengths as before. The tests already compare `encode` with `reference_encode`, and that is the right kind of check for this work. It should cover runs that start at each offset within a sixteen-byte block, stretches that end just before, on and just after a multiple of eight and sixteen, and neighbouring values that differ only in the lowest bit, like `e d d d`. Those tests only prove something for the platform they run on, so the NEON and big-endian versions still have to be built and run on such targets, probably under an emulator.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace runsquash {
@@ -21,6 +23,11 @@
 // The run scan counts start positions of three equal bytes; this many of
 // them make a run of kMaxRun.
 constexpr std::size_t kMaxRunScan = kMaxRun - 2;
+
+// The scans below turn a marked bit in a 64-bit word into a byte index, which
+// takes a byte order that runs straight from one end of the word to the other.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 // Gathers packets into one fixed block so the writer sees few, large writes
 // rather than one call per packet. Packets may straddle two blocks: every
@@ -93,63 +100,145 @@
     return v;
 }
 
+// The scans compare a block of neighbouring bytes per step. Each kind of block
+// answers the same two questions about the bytes at p, with `size` when no
+// index in the block fits:
+//   run_start    the first i where p[i], p[i + 1] and p[i + 2] are equal
+//   other_value  the first i where p[i] is not `value`
+// run_start reads size + 2 bytes, other_value reads size bytes.
+
+// Eight bytes in a 64-bit word, for any processor.
+struct WordLanes {
+    static constexpr std::size_t size = 8;
+
+    static std::size_t run_start(const std::uint8_t* p) {
+        constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7fULL;
+        const std::uint64_t y = load64(p + 1);
+        const std::uint64_t differ = (load64(p) ^ y) | (y ^ load64(p + 2));
+        // Marks the zero bytes of differ and no others: no sum carries into
+        // the next byte, so the marks hold from either end of the word.
+        return first_marked(~(((differ & lows) + lows) | differ | lows));
+    }
+
+    static std::size_t other_value(const std::uint8_t* p, std::uint8_t value) {
+        return first_marked(load64(p) ^ (value * 0x0101010101010101ULL));
+    }
+
+  private:
+    // The first byte in memory that has a bit set. No bit set counts 64 zeros,
+    // which gives `size`.
+    static std::size_t first_marked(std::uint64_t marks) {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                     : std::countl_zero(marks);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+};
+
+// The widest block the processor compares at once.
+#if defined(__SSE2__)
+struct WideLanes {
+    static constexpr std::size_t size = 16;
+
+    static std::size_t run_start(const std::uint8_t* p) {
+        const __m128i y = load(p + 1);
+        const __m128i equal =
+            _mm_and_si128(_mm_cmpeq_epi8(load(p), y), _mm_cmpeq_epi8(y, load(p + 2)));
+        // Bit 16 stands for "none in this block".
+        const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(equal)) | 0x10000U;
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+
+    static std::size_t other_value(const std::uint8_t* p, std::uint8_t value) {
+        const __m128i equal = _mm_cmpeq_epi8(load(p), _mm_set1_epi8(static_cast<char>(value)));
+        // The complement always has bit 16 set.
+        const unsigned marks = ~static_cast<unsigned>(_mm_movemask_epi8(equal));
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+
+  private:
+    static __m128i load(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideLanes {
+    static constexpr std::size_t size = 16;
+
+    static std::size_t run_start(const std::uint8_t* p) {
+        const uint8x16_t y = vld1q_u8(p + 1);
+        return first_marked(vandq_u8(vceqq_u8(vld1q_u8(p), y), vceqq_u8(y, vld1q_u8(p + 2))));
+    }
+
+    static std::size_t other_value(const std::uint8_t* p, std::uint8_t value) {
+        return first_marked(vmvnq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(value))));
+    }
+
+  private:
+    // Narrows each byte of marks, 0x00 or 0xff, to four bits of one word. No
+    // bit set counts 64 zeros, which gives `size`.
+    static std::size_t first_marked(uint8x16_t marks) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(word)) / 4;
+    }
+};
+#else
+using WideLanes = WordLanes;
+#endif
+
+// Moves p on in whole blocks that end by `stop`. Returns true with p at the
+// first run start, or false if those blocks hold none.
+template <typename Lanes>
+bool find_run_start(const std::uint8_t* in, std::size_t& p, std::size_t stop) {
+    while (p + Lanes::size <= stop) {
+        const std::size_t i = Lanes::run_start(in + p);
+        p += i;
+        if (i != Lanes::size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first p in [from, stop) where in[p], in[p + 1] and in[p + 2] are equal,
 // or stop if there is none. Reads at most in[stop + 1]. Most of the input of
 // a long literal starts no run, so this is where the encoder spends its time:
-// it tests sixteen start positions at once where the processor allows, and
-// eight otherwise, where a zero byte in (x ^ y) | (y ^ z) marks three equal
-// bytes and the borrow trick flags the lowest zero byte exactly.
+// it tests sixteen start positions at once where the processor allows, then
+// eight at once in a 64-bit word, and only the last few one by one.
 std::size_t next_run_start(const std::uint8_t* in, std::size_t from, std::size_t stop) {
     std::size_t p = from;
-#if defined(__SSE2__)
-    while (p + 16 <= stop) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 1));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 2));
-        const int equal =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, y), _mm_cmpeq_epi8(y, z)));
-        if (equal != 0) {
-            return p + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(equal)));
-        }
-        p += 16;
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
-        while (p + 8 <= stop) {
-            const std::uint64_t x = load64(in + p);
-            const std::uint64_t y = load64(in + p + 1);
-            const std::uint64_t z = load64(in + p + 2);
-            const std::uint64_t differ = (x ^ y) | (y ^ z);
-            const std::uint64_t zero = (differ - ones) & ~differ & highs;
-            if (zero != 0) {
-                return p + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
-            }
-            p += 8;
-        }
+    if (find_run_start<WideLanes>(in, p, stop) || find_run_start<WordLanes>(in, p, stop)) {
+        return p;
     }
     while (p < stop && !(in[p] == in[p + 1] && in[p + 1] == in[p + 2])) {
         ++p;
     }
     return p;
+}
+
+// Moves n on in whole blocks that end by `limit`. Returns true with n at the
+// first byte of p that is not `value`, or false if those blocks hold none.
+template <typename Lanes>
+bool find_other_value(const std::uint8_t* p, std::uint8_t value, std::size_t& n,
+                      std::size_t limit) {
+    while (n + Lanes::size <= limit) {
+        const std::size_t i = Lanes::other_value(p + n, value);
+        n += i;
+        if (i != Lanes::size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many bytes from `from` on equal in[from], counting no further than
 // `limit` bytes.
 std::size_t equal_stretch(const std::uint8_t* in, std::size_t from, std::size_t limit) {
     const std::uint8_t value = in[from];
-    const std::uint64_t pattern = value * 0x0101010101010101ULL;
     std::size_t n = 0;
-    while (n + 8 <= limit) {
-        const std::uint64_t differ = load64(in + from + n) ^ pattern;
-        if (differ != 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return n + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-            }
-            break;
-        }
-        n += 8;
+    if (find_other_value<WideLanes>(in + from, value, n, limit) ||
+        find_other_value<WordLanes>(in + from, value, n, limit)) {
+        return n;
     }
     while (n < limit && in[from + n] == value) {
         ++n;
